When the text in the entry box is wider than its field, it runs out past the field's right edge, and the typing position goes with it. Someone entering a long name or path can no longer read what they are typing, and a request without a length limit makes this easy to reach. The box should keep the end of the text and the typing position inside the field, with three dots in front when the start is hidden. Text that fits should look as it does today, and the entered text itself must not change.

Today refresh() does one thing: it sets the label to `text_ + "|"`. It never asks how wide the result is. The label is anchored at its left middle and placed 12 units from the field's left edge, so every additional character pushes the right end further out. The comment beside the position even says that the text grows to the right, and nothing there says where it stops.

The part that leaves the field first is the part that matters most, because the bar marking the typing position is always the last character. The letters are black and meant for the field's background, so outside the field they land on whatever is drawn there. A TextEntryRequest with `maxLength` at or below 0 has no limit at all, and even a moderate limit can exceed the field with wide glyphs. The length limit counts code points, not units of width, so it cannot solve this.

One option is to move the label left when it gets too wide. That would keep the bar in place, but the start of the text would then stick out on the left, because a Node draws its children without any clipping that its interface mentions. Shrinking the label with setScale() is another option, but a long path would soon become unreadable. Wrapping the text through the label's dimensions does not suit a field that is 64 units high. I therefore shorten what the label displays and leave its position and size of type alone.

The shortening has to happen in the display only. `text_` is what getText() returns and what the user is editing, so refresh() must not touch it. The bar already follows that rule: it exists in the label and never in `text_`. The three dots that stand for the hidden start follow the same rule, and both strings become named constants next to each other.

The available width comes from the field itself. show() adds the label to the field in the same block that configures it, so refresh() can take `getParent()->getContentSize().width` and subtract the inset twice, once for each side. The 12 in setPosition() becomes `kTextInset`, because the left offset and the room calculation must agree. No new member is needed, so the class declaration stays as it is.

The measuring goes into a helper, showEnd(), which first sets the whole text plus the bar and compares the label's width with the room. If it fits, the helper returns, and the label holds exactly the string it holds today. Label documents that its setters rasterise immediately when a back end is active, so the content size is current after setString(). Without a back end the width probably stays at zero, in which case the whole text is shown as before.

If the text does not fit, I need the earliest start whose remainder fits together with the dots. Trying each start in turn would rasterise the text once per dropped character, on every key press. A later start gives a shorter string and so normally a narrower label, which allows a bisection with std::partition_point instead. For 50 characters that is about six probes rather than up to fifty. The last probe is not necessarily the answer, so the helper sets the label once more from the start that was found.

The candidate starts have to be code point boundaries. Cutting inside "é" (C3 A9) would leave a stray A9 at the front of the label. erase() already has the test for continuation bytes inline, so I move it into isContinuation() and use it in both places. erase() still drops A9 as a continuation and then C3, and it still ends there, so deletion behaves as it does now.

As an example, take a field 540 units wide, which leaves 516 units of room, and a font where each glyph is 15 units wide. With 50 ASCII characters and the bar, the present label is 51 glyphs or 765 units wide, so it ends at 777, which is 237 units beyond the field. Under the new code, 34 glyphs fit at 510 units. The dots and the bar take four of them, so the label shows the last 30 characters, starting at byte offset 20. With 33 characters and the bar the width is exactly 510, so that text appears whole and without dots.

Backspace needs no special treatment, because erase() ends by calling refresh(). In the same example, going from 50 to 49 characters moves the start to offset 19, so the label again shows 30 characters and one formerly hidden character comes back. Once the text is down to 33 characters, the first comparison succeeds and the dots disappear.

There are two corner cases in the search. The end of the text is always the final candidate, so if not even one character fits beside the dots, the label shows just the dots and the bar, and the search always has something to return. Widths may also not shrink strictly, for example because of kerning or a line break in the initial text. That does no harm, because the position that partition_point returns is either a start that was measured and fitted, or that final candidate. At worst the label shows slightly less than it could.

A test should open a box over a running scene with a back end that can rasterise text, type a short text and expect the label to hold that text plus the bar. It should then type a text far wider than the field and check that the label starts with the dots, ends with the last characters and the bar, and is no wider than the room, while getText() still returns everything. A second case with multi-byte characters should check that the character after the dots is whole. Such a test should compare widths rather than a fixed number of characters, since the installed font decides how many fit.

@@ -1,11 +1,15 @@
 /*
  * Puts a text box over the running scene and passes the result to a callback. show() builds the
  * nodes, registers the listeners and turns text input on; onTextInput() and erase() edit `text_`,
- * and refresh() displays it. close() takes all of this down again and hands the answer to
- * answerLater(). A non-null `box_` means the box is open, and show(), onTextInput() and close()
- * test it first.
+ * and refresh() displays it, or as much of its end as the field has room for. close() takes all of
+ * this down again and hands the answer to answerLater(). A non-null `box_` means the box is open,
+ * and show(), onTextInput() and close() test it first.
  */
 #include "engine/TextEntryBox.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -23,6 +27,45 @@
 constexpr int kPriority = -1000000;
 constexpr int kBoxZ = 1000000;
 constexpr float kFontSize = 30.f;
+// Free space between the text and the field's left and right edges.
+constexpr float kTextInset = 12.f;
+// Marks the typing position; it is only in the label, never in `text_`.
+constexpr const char* kCaret = "|";
+// Stands in the label for the hidden start of a text that is too wide for the field.
+constexpr const char* kCutMark = "...";
+
+// UTF-8 continuation bytes have 10 as their top bits.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts `text` and the caret into `label`. When they are wider than `room`, the label gets the cut
+// mark and only as much of the end of `text` as fits beside it.
+void showEnd(Label& label, const std::string& text, float room) {
+    label.setString(text + kCaret);
+    if (label.getContentSize().width <= room) return;
+
+    // Where the shown end may begin: at any code point after the first, or behind the last one,
+    // which leaves just the mark and the caret.
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!isContinuation(text[i])) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+
+    const auto showFrom = [&](size_t start) {
+        label.setString(kCutMark + text.substr(start) + kCaret);
+    };
+    // Measuring rasterises the text, so the start is found by bisection: the later it is, the
+    // narrower the label.
+    const auto first =
+        std::partition_point(starts.begin(), starts.end() - 1, [&](size_t start) {
+            showFrom(start);
+            return label.getContentSize().width > room;
+        });
+    // The last start measured need not be the one found.
+    showFrom(*first);
+}
 }  // namespace
 
 TextEntryBox::TextEntryBox(std::function<void(bool on)> setTextInput)
@@ -72,8 +115,8 @@
     if (textLabel_) {
         textLabel_->setAnchorPoint({0.f, 0.5f});
         // Half the field's height of 64; with the anchor at the left middle, the text grows to the
-        // right.
-        textLabel_->setPosition(12.f, 32.f);
+        // right until refresh() has to hide its start.
+        textLabel_->setPosition(kTextInset, 32.f);
         textLabel_->setTextColor({0, 0, 0, 255});
         field->addChild(textLabel_);
     }
@@ -118,9 +161,8 @@
 void TextEntryBox::erase() {
     // Drop the last code point with its continuation bytes.
     while (!text_.empty()) {
-        // UTF-8 continuation bytes have 10 as their top bits. For "é" (C3 A9), A9 is dropped as a
-        // continuation, then C3 is dropped and ends the loop.
-        const bool continuation = (static_cast<unsigned char>(text_.back()) & 0xC0) == 0x80;
+        // For "é" (C3 A9), A9 is dropped as a continuation, then C3 is dropped and ends the loop.
+        const bool continuation = isContinuation(text_.back());
         text_.pop_back();
         if (!continuation) break;
     }
@@ -128,8 +170,10 @@
 }
 
 void TextEntryBox::refresh() {
-    // The bar marks the typing position and is only in the label, never in `text_`.
-    if (textLabel_) textLabel_->setString(text_ + "|");
+    if (!textLabel_) return;
+    // The label's parent is the field; the inset stays free on both sides.
+    const float room = textLabel_->getParent()->getContentSize().width - 2 * kTextInset;
+    showEnd(*textLabel_, text_, room);
 }
 
 void TextEntryBox::close(bool accepted) {
